Quicklist items in the main menu can have unusable labels. A title made only of blanks gives an item with nothing to read, and a very long title or URL goes into the pull-down at full length. Show the URL when the title is blank, start a title at its first non-blank character, and shorten overlong labels visibly without splitting a double-byte character.

The loop in QuickBuildMenu picks the item text with a single test: if `e->title[7]` is not zero, the text is `e->title + 7`, otherwise it is `e->url + 5`. That test only asks whether any byte follows the "[title]" prefix. A title line of "[title]" plus three spaces passes it, so the item is inserted with three spaces as its label, although the URL is there to be shown. The chosen pointer also goes straight to Insert, so nothing limits its length. The quicklist reader accepts lines of up to 1023 characters, so a title can put about a thousand characters into one item, which probably makes the pull-down wider than the screen.

I want one place that turns an entry into its label, and the loop should only insert the result. The label starts at the first character of the title that is neither a space nor a tab, and it falls back to the URL if no such character exists. Skipping the leading blanks, rather than merely testing for them, matters together with the length limit: a title with seventy spaces before its first word would otherwise be cut down to blanks and dots. The cost is that a title with a few leading spaces now appears without them, which is harmless in a menu.

For the length I choose 60 bytes, including a closing "..." when something is cut, so that the user can tell that the label is incomplete. Cutting inside the entry itself would be shorter to write, but QuickBuildMenu promises only to read the list, and QuickAdd passes it a list that the caller still owns. So the label goes into a local buffer. The menu must already copy the text it receives, because the present pointers lead into entries that the caller frees, so a buffer that is reused for each item should be safe.

The cut has to respect double-byte text. If the first byte left out is the trail byte of a character, its lead byte would stay behind and could swallow the first dot. VuQueryByteKind answers exactly this question, so I step back one byte when it reports VU_BYTE_TRAIL. With "[title]" plus three spaces and "[url]file.htm", the label is three spaces today and becomes "file.htm". A title of 200 single-byte letters gives a 200-byte label today and becomes its first 57 letters plus "...".

A test should pin down the boundary: a 60-byte title passes whole, while a 61-byte title is cut to 57 bytes plus the dots. It should also cover a double-byte character that straddles offset 57, which gives 56 bytes plus the dots, and a long URL under a blank title, which is shortened in the same way. Item ids and `s_highest` still follow `n`, so the choice of label has no influence on which entry an id stands for.

@@ -25,6 +25,29 @@
     item.id = (uint16_t)id;
     VuSendMessage(pullDown, VM_MENUINSERTITEM, (uint32_t)(uintptr_t)&item,
                   (uint32_t)(uintptr_t)text);
+}
+
+// The longest item text of an entry in bytes, the mark of a cut text included.
+const size_t kLabelMax = 60;
+const char kCutMark[] = "...";
+
+// Writes the item text of an entry to label, which must hold kLabelMax + 1 bytes: the title from
+// its first character that is not blank, or the URL when the title has none.
+void MakeLabel(const QuickEntry* e, char* label) {
+    const char* text = e->title + 7;
+    text += strspn(text, " \t");
+    if (!*text) text = e->url + 5;
+    size_t n = strnlen(text, kLabelMax + 1);
+    if (n <= kLabelMax) {
+        memcpy(label, text, n);
+        label[n] = 0;
+        return;
+    }
+    n = kLabelMax - (sizeof(kCutMark) - 1);
+    // A cut before a trail byte would leave its lead byte to pair with the mark.
+    if (VuQueryByteKind(text, (int32_t)n) == VU_BYTE_TRAIL) n--;
+    memcpy(label, text, n);
+    memcpy(label + n, kCutMark, sizeof(kCutMark));
 }
 
 }  // namespace
@@ -55,8 +78,9 @@
             s_more = true;
             break;
         }
-        const char* text = e->title[7] ? e->title + 7 : e->url + 5;
-        Insert(pull.submenu, QUICK_FIRST_ITEM + n, text);
+        char label[kLabelMax + 1];
+        MakeLabel(e, label);
+        Insert(pull.submenu, QUICK_FIRST_ITEM + n, label);
         s_highest = QUICK_FIRST_ITEM + n;
     }
 }
